The descaling check's tests run several cases inside one test, and most of those cases inherit counters, requests or flags from the case before. A wrong result can therefore pass, and the "not due" case depends on a counter that an earlier loop set.

Please make the separate cases start from the same known oven. The date schedule should also be covered as thoroughly as the hour schedule: deadlines fixed and saved across a year's end and a February without a leap day, full notices before and after a deadline, and agreement between the two calendar helpers over a long run of days. Existing checks must stay.

The tests around `check_descaling_schedule` put several situations into one test body. To begin a new situation they construct another `UiWorld` and set a few parameters by hand. That covers only part of what the check reads, because the boiler counters, `maint_requests` and `cycle_flags` belong to the control side. The hour schedule's loop says so itself: its comment explains that a bit left by the case before could satisfy the test of this one, and it clears both by hand.

The date test does not follow that rule. Its third situation, the passed deadline, asserts `maint_requests & MAINT_DESCALE_DATE` after two earlier calls of the check, and nothing in its lines clears the requests. If an earlier call ever set that bit by mistake, the assertion would still hold. The second situation is weaker still: it compares only `lines()[2]`, so a wrong page, a wrong title or a missing request at the year's end would go unnoticed.

The "not due" case at the end of the hour test has a quieter dependency. It sets `ORE_BOILER` to 700 and its comment speaks of 100 units, which is true only with a base of 600 in `ORE_BOILER_ON`. That case never sets the base. It probably has the 600 from the last round of the loop above it, so changing the base in the loop would change what it tests.

The cause is the same in all of these places: the fixture knows how to build the starting oven, but only `SetUp` can do it. I therefore move that body into `start_over`, which `SetUp` calls and which a test can call again between cases. It begins with `reset_control_state`, which I know clears the requests, the cycle flags and the whole `machine_state` record. Then it builds a new `UiWorld` and applies the parameters, the base of 600, the clock and the screen as before.

The order inside `start_over` matters. `ControlTest::SetUp` already runs the reset before the world is built, and the parameters come last, so I keep that order. The first call in every test resets twice in a row, which costs little and changes nothing. The alternative was to split every situation into its own `TEST_F`, but the hour schedule already uses a table with one loop, and the same form keeps the date cases easy to compare.

The date cases differ in today's date, so the fixture also gets `set_today`. It writes day, month and the year without its century into the first three fields of `clock_now` and leaves the time at the 10:00 that `start_over` sets. Writing the fields one by one lets a table hold plain integers.

For fixing the deadline, the present test has one further date after the first: 15 January 2024 with P183 at 60, which gives 20240315. That date is compared only in memory. I keep it and add two more dates in a table. On 30 December 2023 with P183 at 5 the deadline must be 20240104. On 27 February 2023 with 5 days, one day is left in February and four fall in March, so it must be 20230304.

Each of these rounds also checks that today's day and month are untouched, that the home screen is still current, and that the date survives a reload. For the reload the variable is set to 0 before `load_boiler_counters`, so the value can come only from what was saved. Since the rounds save different dates, a round that failed to save would read an earlier date and fail.

For the notices I use a second table with the requested bit and all five lines for each case. Take 31 December 2023 with a deadline of 20240104. The present lines check only that the third text ends in " 04". The new lines also require `MAINT_DESCALE_DATE_SOON`, the four-line page, the title, the other two texts and two empty lines. The packed dates differ by 8873, so a plain subtraction still cannot pass.

The added notice cases stay within behaviour that the existing ones establish. From 27 February 2024 to 1 March there are 3 days because of the leap day, and from 23 March to 2 April there are 10, which shows a number that needs no leading zero. Both lie well within the 30 of P183. The second passed case has today on 2 January 2024 and the deadline on 30 December 2023, so the difference is negative across a year. I leave out the deadline day itself and a number of days equal to P183, because the present checks do not settle what should happen there.

Each notice case also asserts that `descaling_deadline` still holds the date it was given. The present comment says that a deadline already set is kept, but no check in that test says so. Without it, a check that moved the deadline while showing the right notice would pass.

The calendar helpers are tested with separate examples for each direction. I add a walk of 800 days from 1 January 2023, which passes two Februaries of 28 days and one of 29. For every step, `days_between` from the start must return the number of days that `date_after_days` was given, and two neighbouring dates must be exactly one day apart. An error at a month's end that the examples miss would break one of these two conditions.

The oven without a boiler needs some care once it starts over. The counter `ORE_BOILER` would be 0 after the reset, below the base of 600, which is a meaningless state. I therefore set it to 1200, so that the 100 hours of P257 have gone by and only P46 at 1 can explain that no request appears. P130 goes to 500, which keeps the date schedule out of the picture because 1200 units are only 200 hours.

In the hour loop, `start_over` replaces the hand-written clearing, and the comment about bits that outlast a round stays because it is still the reason. The parameters set there keep their values. The "not due" case gets its base of 600 from the same call and no longer depends on the loop. The situations of the power-fail resumption that come before the oven without a boiler go on from one another as they do now, since they share the resume flag on purpose.

@@ -65,6 +65,16 @@
     };
     for (const Between &b : between)
         EXPECT_EQ(days_between(b.from, b.to), b.want) << b.from << " -> " << b.to;
+
+    // The two helpers have to agree on every day. 800 days from 1 January 2023 pass a February of
+    // 28 days and one of 29.
+    std::uint32_t last = 20221231;
+    for (int days = 0; days <= 800; ++days) {
+        const std::uint32_t date = date_after_days(2023, 1, 1, days);
+        EXPECT_EQ(days_between(20230101, date), days) << date;
+        EXPECT_EQ(days_between(last, date), 1) << last << " -> " << date;
+        last = date;
+    }
 }
 
 class DescalingCheck : public ControlTest {
@@ -72,6 +82,20 @@
     void SetUp() override
     {
         ControlTest::SetUp();
+        start_over();
+    }
+    // Another day at the same time; the year is without its century, as in the clock.
+    static void set_today(int day, int month, int year)
+    {
+        clock_now[0] = static_cast<std::uint8_t>(day);
+        clock_now[1] = static_cast<std::uint8_t>(month);
+        clock_now[2] = static_cast<std::uint8_t>(year);
+    }
+    // The oven that every test starts from. A test with separate cases calls this between them, so
+    // that no request, flag, counter or deadline of one case reaches the next.
+    void start_over()
+    {
+        reset_control_state();
         world_ = std::make_unique<UiWorld>();
         set_params({{76, 1}, {46, 0}, {128, 100}, {130, 10}, {183, 5}, {249, 0}, {286, 0}, {308, 0}, {257, 100}});
         // The hour schedule measures from this reading: with ORE_BOILER at 600 + n, n units of ten
@@ -122,48 +146,75 @@
     load_boiler_counters();
     EXPECT_EQ(descaling_deadline, 20240402u);
 
+    struct Case {
+        int day, month, year, p183;
+        std::uint32_t want;
+    };
     // A deadline far ahead is a real date.
-    descaling_deadline = 0;
-    set_param(183, 60);
     // 15 January plus 60 days takes 16 days to the end of January and 29 for the leap February,
     // leaving 15 March. Adding 60 to the day digits would give 20240175, which is no date.
-    clock_now = {15, 1, 24, 10, 0};
-    check_descaling_schedule();
-    EXPECT_EQ(descaling_deadline, 20240315u);
+    // The other two cross the end of a year and a February without a leap day.
+    const Case cases[] = {
+        {15, 1, 24, 60, 20240315},
+        {30, 12, 23, 5, 20240104},
+        {27, 2, 23, 5, 20230304},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        start_over();
+        hours_reached();
+        set_param(183, c.p183);
+        set_today(c.day, c.month, c.year);
+        check_descaling_schedule();
+        EXPECT_EQ(descaling_deadline, c.want);
+        EXPECT_EQ(clock_now[0], c.day) << "today is not changed";
+        EXPECT_EQ(clock_now[1], c.month);
+        EXPECT_EQ(screen_code, SCREEN_HOME) << "no notice yet";
+        descaling_deadline = 0;
+        load_boiler_counters();
+        EXPECT_EQ(descaling_deadline, c.want) << "the deadline was saved";
+    }
 }
 
 TEST_F(DescalingCheck, DaysLeftBeforeTheDeadlineAndTheDueNoticeAfterIt)
 {
-    hours_reached();
-    // A deadline that is already set is kept, so this check goes on to compare it with today
-    // instead of fixing a new one.
-    descaling_deadline = 20240402;
-    set_param(183, 30);
-    check_descaling_schedule();
-    EXPECT_TRUE(maint_requests & MAINT_DESCALE_DATE_SOON);
-    // 28 March to 2 April is 5 days, within the 30 of P183, and the number is shown with two
-    // digits.
-    expect_notice(MSGBOX_PAGE_FOUR_LINES, {slot_text(336), slot_text(337), slot_text(338) + " 05", "", ""});
-
-    // From the last day of a year to a deadline in January.
-    UiWorld fresh;
-    set_params({{128, 100}, {130, 10}, {183, 30}});
-    descaling_deadline = 20240104;
-    // The year 23 has to be read as 2023 for the 4 days to come out; the packed dates themselves
-    // differ by 8873.
-    clock_now = {31, 12, 23, 10, 0};
-    check_descaling_schedule();
-    EXPECT_EQ(lines()[2], slot_text(338) + " 04");
-
-    // Passed.
-    UiWorld again;
-    set_params({{128, 100}, {130, 10}, {183, 5}});
-    // Three days after the deadline, so the notice changes from the days left to the due texts.
-    clock_now = {5, 4, 24, 10, 0};
-    descaling_deadline = 20240402;
-    check_descaling_schedule();
-    EXPECT_TRUE(maint_requests & MAINT_DESCALE_DATE);
-    expect_notice(MSGBOX_PAGE_FOUR_LINES, {slot_text(339), slot_text(340), slot_text(341), "", ""});
+    struct Case {
+        const char *what;
+        int day, month, year; // today
+        std::uint32_t deadline;
+        int p183;
+        unsigned request;
+        std::vector<std::string> texts;
+    };
+    const auto soon = [](const char *days) {
+        return std::vector<std::string>{slot_text(336), slot_text(337), slot_text(338) + " " + days, "", ""};
+    };
+    const std::vector<std::string> due = {slot_text(339), slot_text(340), slot_text(341), "", ""};
+    // The days left are within the 30 of P183 and are shown with two digits. The year 23 has to be
+    // read as 2023 for the 4 days to come out; the packed dates themselves differ by 8873. Once the
+    // deadline has passed, the notice changes from the days left to the due texts.
+    const Case cases[] = {
+        {"over a month's end", 28, 3, 24, 20240402, 30, MAINT_DESCALE_DATE_SOON, soon("05")},
+        {"over a year's end", 31, 12, 23, 20240104, 30, MAINT_DESCALE_DATE_SOON, soon("04")},
+        {"over a leap day", 27, 2, 24, 20240301, 30, MAINT_DESCALE_DATE_SOON, soon("03")},
+        {"no leading zero", 23, 3, 24, 20240402, 30, MAINT_DESCALE_DATE_SOON, soon("10")},
+        {"passed", 5, 4, 24, 20240402, 5, MAINT_DESCALE_DATE, due},
+        {"passed in the year before", 2, 1, 24, 20231230, 5, MAINT_DESCALE_DATE, due},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        hours_reached();
+        set_param(183, c.p183);
+        set_today(c.day, c.month, c.year);
+        // A deadline that is already set is kept, so the check goes on to compare it with today
+        // instead of fixing a new one.
+        descaling_deadline = c.deadline;
+        check_descaling_schedule();
+        EXPECT_EQ(descaling_deadline, c.deadline);
+        EXPECT_TRUE(maint_requests & c.request);
+        expect_notice(MSGBOX_PAGE_FOUR_LINES, c.texts);
+    }
 }
 
 TEST_F(DescalingCheck, BlockingNoticesHaveFiveLines)
@@ -216,11 +267,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        UiWorld world;
         // Requests and flags are bits that would outlast a round, and a bit left by the case
         // before could satisfy the test of this one.
-        maint_requests = 0;
-        cycle_flags.fill(0);
+        start_over();
         // P130 at 500 gives a date interval of 500 hours. The counter reaches 1200 units at most,
         // which is 200 hours, so only the hour schedule can act.
         set_params({{46, 0}, {128, 100}, {130, 500}, {249, 1}, {257, 100}, {286, c.p286}, {308, c.p308}});
@@ -239,9 +288,9 @@
     }
 
     // Not due: the maintenance overrides' mark goes and no notice is shown.
-    UiWorld world;
-    maint_requests = 0;
-    set_params({{46, 0}, {128, 100}, {130, 500}, {249, 1}, {257, 100}});
+    // The base is back at 600 after this, whatever the cases above did.
+    start_over();
+    set_params({{130, 500}, {249, 1}});
     // 100 units are 16 hours and 40 minutes, far from the 100 hours of P257.
     machine_state.boiler_counters.ORE_BOILER = 600 + 100;
     set_cyflag(5, 3);
@@ -283,12 +332,11 @@
     EXPECT_EQ(screen_code, SCREEN_HOME);
     descaling_pending = 0;
 
-    UiWorld world;
-    maint_requests = 0;
-    cycle_flags.fill(0);
+    start_over();
     // P46 at 1 is the oven without a boiler; the flag that asks for the boiler then stays clear
-    // although the hour schedule is switched on.
-    set_params({{46, 1}, {249, 1}, {257, 100}});
+    // although the hour schedule is switched on and its 100 hours have gone by.
+    set_params({{46, 1}, {130, 500}, {249, 1}});
+    machine_state.boiler_counters.ORE_BOILER = 600 + 600;
     check_descaling_schedule();
     EXPECT_EQ(maint_requests, 0);
     EXPECT_FALSE(cyflag(3, 2));
